The camera rig tests mostly check the first answer to a request. After a camera has led once, a different selection goes unchecked, and so does a second offset. Shake and lens requests are tried on a rig of one camera, so a leak into another camera would pass. The view's own shake frequency and duration, the end of a field-of-view tween and a direct orthographic size are unchecked too. Please cover these cases. Also check that the offset cleared for a player reaches the rig, and that offsets work again once the player is gone.

The tests around the camera rig ask a narrow question: does one request, made right after start-up, arrive? That leaves room for faults that only show on the second request, or on a camera the request is not meant for. I want to close that room in the tests alone. The view's behaviour is already what I want, as far as the existing checks and its header describe it, so no production code has to move.

The clearest case is the selection. The comment above the priority rows gives the rule: an unselected camera has count minus index, and the selected one has count plus 5. With 3 cameras and index 1 selected, that is 3, 8 and 1. The check that stands there compares the priorities once, after a single selection. A view that raised the new camera but never lowered the previous one would still satisfy that comparison.

Take that row and let camera 2 lead first. By the rule the priorities are then 3, 2 and 8. When index 1 is selected next, they must become 3, 8 and 1. A view that forgot to lower camera 2 would give 3, 8 and 8 instead, and then two cameras compete for the lead. The present comparison never reaches this state, while the new one goes through it for each camera of the rig.

I write this as a second parameterised test and do not add a field for the earlier selection to the case struct. The expected list does not depend on what came before, and that is exactly the property to state. Looping over every possible earlier camera reuses the existing rows and their expected priorities. It also covers index 5 in a rig of 2, where no camera is raised and 2 and 1 must return after either camera has led.

Inside that loop I also check that the earlier camera really reached count plus 5. Without this, a delivery that silently failed would leave the priorities at the expected list from the previous round, and the comparison would prove nothing. When the earlier camera equals the selected one, the step merely repeats a request, which is harmless and needs no special branch.

The offset has the same weakness in a smaller form. The test sends (0, 1, 2) to a rig that starts at zero, so assigning the vector and adding it give the same result. Sending (-4, 0, 0) afterwards separates the two. Assignment leaves (-4, 0, 0) on each extension, whereas addition would leave (-4, 1, 2). The loop over all cameras stays, because the offset is meant for the whole rig.

Shake and lens are different, since the view documents that its first virtual camera carries both the lens and the noise channel. `Noise()` reads only `front()`, so a shake applied to the wrong extra camera would stay unnoticed. I therefore give the helper an index that defaults to 0, which leaves its present calls as they are, and I add a matching accessor for the lens. Both use `at()`, so a bad index throws, where `front()` on an empty list is undefined. The comment about `front()` has to change with it.

For the shake I prefer one helper that takes the expected gains of the first camera and demands zero gains on the others. The same question comes up before the request, during the shake and after it, and writing four comparisons each time would hide the point of the test. The failure message carries the camera's index for the cameras that must stay still, so a leak can be traced directly.

The shake test then uses values that differ from the view's defaults: amplitude 2, frequency 3 and a duration of 0.5 s. The default duration is 0.2 s and both default gains are 1, so a view that ignored its settings would fail here. After 0.4 s the gains must still be 2 and 3. After another 0.2 s, about 0.6 s in total, they must be 0. Both checks keep roughly 0.1 s of distance from the end, so the length of one frame does not decide the result.

For the field of view I let a tween run from 60 to 40 and look only at where it ends. The tween's exact duration is not something this test should fix, so it waits 3 s, which is probably well beyond it. The comparison allows a difference of 1e-3, because the value comes out of floating-point interpolation. The second camera also starts at 60 and must still be at exactly 60, since nothing should ever write to it.

The orthographic size needs the case in which a direct request interrupts a tween. It starts at 5 and heads for 8. After 0.1 s the value must lie strictly between the two, which shows that the tween is running. Then a direct request for 4 arrives. If the tween survived it, the size would be pulled back towards 8 during the following 1.05 s, so the final check for exactly 4 catches that. I choose 4 because it lies outside the tween's range and cannot be met on the way.

The player case currently ends at the component: once a player exists, `Offset` and `CameraX` are zero in the game context. That does not show that the rig hears of it. If the system wrote the zero without reporting a replacement, the component check would pass while the cameras kept (1, 2, 3). I therefore run a frame before the player appears and confirm (1, 2, 3) on the camera. After the system has cleared the value, I run another frame and expect zero there.

The other end of that rule deserves a check as well. The hold should last only while the player exists, so I clear the flag, request (1, 2, 3) with `CameraX` 1 again and execute the system. Both values must survive, and after one more frame the camera must show the vector. A system that remembered having once seen a player would pass the present checks and fail this one.

I keep this sequence in the existing player test, since each step depends on the state left by the previous one and a separate test would repeat the whole setup. The checks that are already there stay unchanged. The main remaining assumption is that a direct orthographic request stops a tween in the same way as a direct field-of-view request. The view's header declares a single lens tween handle beside the shake's, so this is very probably so, and running the suite will confirm it.

@@ -37,8 +37,19 @@
         view = rig->AddComponent<GameCameraBehaviour>(offsets, cameras);
         EnsureSystems();
     }
-    // Needs Rig with at least one camera before it, since front() on an empty list is undefined.
-    engine::NoiseSettings& Noise() { return view->virtualCameras.front()->noise; }
+    // Both need Rig before them. The default is the first camera, the one whose noise and lens the
+    // game drives; at() throws for an index outside the rig.
+    engine::NoiseSettings& Noise(std::size_t camera = 0) { return view->virtualCameras.at(camera)->noise; }
+    engine::LensSettings& Lens(std::size_t camera = 0) { return view->virtualCameras.at(camera)->lens; }
+    // Takes the gains expected on the first camera; the others must stay still at any time.
+    void ExpectShake(float amplitude, float frequency) {
+        EXPECT_EQ(Noise().amplitudeGain, amplitude);
+        EXPECT_EQ(Noise().frequencyGain, frequency);
+        for (std::size_t i = 1; i < view->virtualCameras.size(); ++i) {
+            EXPECT_EQ(Noise(i).amplitudeGain, 0.0f) << "camera " << i;
+            EXPECT_EQ(Noise(i).frequencyGain, 0.0f) << "camera " << i;
+        }
+    }
     // Listed in rig order, so a test can compare the result with an expected list position by
     // position.
     std::vector<int> Priorities() {
@@ -78,6 +89,20 @@
     EXPECT_EQ(Priorities(), GetParam().priorities);
 }
 
+// Whichever camera led before, the priorities follow from the current selection alone.
+TEST_P(CameraPriorityTest, EarlierSelectionLeavesNoTrace) {
+    Rig(GetParam().cameras);
+    for (int earlier = 0; earlier < GetParam().cameras; ++earlier) {
+        game().ReplaceSelectedCamera(earlier);
+        Frame();
+        // The earlier camera must really have led, or there would be nothing to take back.
+        EXPECT_EQ(Priorities()[std::size_t(earlier)], GetParam().cameras + 5);
+        game().ReplaceSelectedCamera(GetParam().selected);
+        Frame();
+        EXPECT_EQ(Priorities(), GetParam().priorities) << "after camera " << earlier;
+    }
+}
+
 // The rows fit count minus index for an unselected camera and count plus 5 for the selected one.
 // With 3 cameras and index 1 selected that gives 3 - 0 = 3, 3 + 5 = 8 and 3 - 2 = 1. Index 5 in a
 // rig of 2 matches no camera, which leaves 2 and 1.
@@ -91,6 +116,11 @@
     Frame();
     for (auto* c : view->virtualCameras)
         EXPECT_EQ(c->offsetExtension.offset, engine::Float3(0, 1, 2));
+    // A later offset takes the place of the earlier one and is not added to it.
+    game().ReplaceCameraOffset(3.0f, Float3(-4, 0, 0));
+    Frame();
+    for (auto* c : view->virtualCameras)
+        EXPECT_EQ(c->offsetExtension.offset, engine::Float3(-4, 0, 0));
 }
 
 TEST_F(CameraTest, ShakeLastsItsDurationFromTheLastRequest) {
@@ -126,6 +156,22 @@
     EXPECT_EQ(Noise().amplitudeGain, 0.0f);
 }
 
+TEST_F(CameraTest, ShakeFollowsTheViewsSettingsOnTheFirstCameraOnly) {
+    Rig(2);
+    view->amplitude = 2.0f;
+    view->frequency = 3.0f;
+    view->shakeDuration = 0.5f;
+    ExpectShake(0.0f, 0.0f);
+    game().ReplaceCameraShake(1);
+    Frame();
+    ExpectShake(2.0f, 3.0f);
+    // Longer than the default duration of 0.2 s, but within the one set above.
+    Advance(0.4);
+    ExpectShake(2.0f, 3.0f);
+    Advance(0.2);
+    ExpectShake(0.0f, 0.0f);
+}
+
 TEST_F(CameraTest, ShakeRunsOnRealTime) {
     Rig(1);
     // With scaled time standing still, the shake can only end if its timer counts unscaled time.
@@ -134,6 +180,37 @@
     Frame();
     Advance(0.3);
     EXPECT_EQ(Noise().amplitudeGain, 0.0f);
+}
+
+TEST_F(CameraTest, FovTweenEndsOnItsValueOnTheFirstCameraOnly) {
+    Rig(2);
+    Lens(0).fieldOfView = 60.0f;
+    Lens(1).fieldOfView = 60.0f;
+    view->LinkedEntity()->ReplaceCameraFov(40.0f, false);
+    Frame();
+    // Only the end counts here, so the wait leaves the tween room to spare.
+    Advance(3.0);
+    EXPECT_NEAR(Lens(0).fieldOfView, 40.0f, 1e-3f);
+    EXPECT_EQ(Lens(1).fieldOfView, 60.0f);
+}
+
+TEST_F(CameraTest, DirectOrthoSizeStopsARunningTween) {
+    Rig(2);
+    Lens(0).orthographicSize = 5.0f;
+    Lens(1).orthographicSize = 5.0f;
+    GameEntity* carrier = view->LinkedEntity();
+    carrier->ReplaceCameraOrthoSize(8.0f, false);
+    Frame();
+    Advance(0.1);
+    // Strictly between the two sizes, so the tween is under way when the direct request comes.
+    EXPECT_GT(Lens(0).orthographicSize, 5.0f);
+    EXPECT_LT(Lens(0).orthographicSize, 8.0f);
+    carrier->ReplaceCameraOrthoSize(4.0f, true);
+    Frame();
+    // Had the tween survived, it would pull the size back towards 8 in this time.
+    Advance(1.05);
+    EXPECT_EQ(Lens(0).orthographicSize, 4.0f);
+    EXPECT_EQ(Lens(1).orthographicSize, 5.0f);
 }
 
 TEST_F(CameraTest, LensTweensAndDirectRequestsStopThem) {
@@ -169,12 +246,27 @@
     game().ReplaceCameraOffset(1.0f, Float3(1, 2, 3));
     system.Execute();
     EXPECT_EQ(game().cameraOffset().Offset, Float3(1, 2, 3));
+    // The rig gets the offset first, so that the zero below has something to clear there.
+    Frame();
+    const engine::CameraOffsetExtension& extension = view->virtualCameras.front()->offsetExtension;
+    EXPECT_EQ(extension.offset, engine::Float3(1, 2, 3));
     game().isPlayer(true);
     // The same system leaves the offset alone without a player and clears both the vector and
     // CameraX once one exists.
     system.Execute();
     EXPECT_EQ(game().cameraOffset().Offset, Float3(0.0f));
     EXPECT_EQ(game().cameraOffset().CameraX, 0.0f);
+    Frame();
+    EXPECT_EQ(extension.offset, engine::Float3(0.0f));
+
+    // The hold ends with the player.
+    game().isPlayer(false);
+    game().ReplaceCameraOffset(1.0f, Float3(1, 2, 3));
+    system.Execute();
+    EXPECT_EQ(game().cameraOffset().Offset, Float3(1, 2, 3));
+    EXPECT_EQ(game().cameraOffset().CameraX, 1.0f);
+    Frame();
+    EXPECT_EQ(extension.offset, engine::Float3(1, 2, 3));
 }
 
 TEST_F(CameraTest, TargetBindsItselfAndFollowsItsPosition) {
